While an update package downloads, the progress panel shows one fixed line of text naming the version, and it does not change until the panel closes. On a slow connection, a user cannot tell whether anything is arriving. Once the whole package is here, the panel still speaks of downloading while the package is checked and unpacked. The panel's window title should say how much has been downloaded so far, in MiB and in Polish notation, and then say that the package is being checked and unpacked. Failed downloads should be reported as they are today.

`installUpdate` creates the `ProgressWindow` with the text "Pobieranie Talvomat ", the version and an ellipsis, shows it, and then does not touch it again in the code that receives the package. The chunk handler captures only `file` and `writeError`. It writes the bytes and records a failed write, but passes nothing on to the user. A download that moves slowly and one that has stalled therefore look the same on the screen.

The same gap exists at the end of the download. When the response is good, the digest and the unpacking go to the worker thread, and the comment there says that they take seconds for a real package. During those seconds the panel still says that it is downloading, although the network part is over.

Ideally the panel would show a percentage, but the data for one is missing. The manifest has a version, an address, a digest, a signature, notes and a publication date, but no size. The HTTP client passes on chunks and a final response without announcing a length. I could add a size to the manifest, but that changes a served format for the sake of a display. The amount received so far is honest and already answers the main question, which is whether anything is arriving.

The next choice is where to show it. `ProgressWindow` takes its text in the constructor and declares no way to change it later. Searching its children for the label would tie this code to the internals of the panel. It is a `QWidget`, though, so its window title can be set from here with the ordinary Qt call. The panel is known as "Aktualizacja", so I keep that word at the start of both new titles. The panel probably has a title bar on the desktops in use, and that still has to be checked by eye.

For the amount I use `file->pos()` instead of a separate counter. The file is written from the start and strictly in sequence, so its position equals the number of bytes accepted, including those that `QFile` still holds in its buffer. Asking for the file's size could force the buffer out on every chunk, which is needless work. The position also needs no further shared state next to `writeError`.

The format is fixed to MiB with one decimal place. With 13,000,000 bytes written, the present code leaves the title alone, while the new code sets "Aktualizacja — pobrano 12,4 MiB". If the next chunk has 16,384 bytes, the position becomes 13,016,384, which still rounds to 12,4, so `showStage` finds the same title and does nothing. The title thus changes about ten times per MiB and not with every chunk. The first small chunk reads as 0,0 MiB, which I accept, because the figure moves on after about 50 KiB. The decimal comma comes from an explicit Polish `QLocale`, since the sentence around the number is Polish whatever the system's locale is.

The chunk handler must keep its error behaviour exactly. `writeFailure` depends on `errno` from the write that has just failed, so it has to run before any call on the window. I therefore split the single condition into two early returns: one drops chunks after an earlier failure, and the other records a new failure. Only a complete write reaches the title. If a chunk of 16,384 bytes is written only up to 4,096, the cause is stored as today and the title keeps its last amount.

The handler now captures `this` as well. That is safe, because the client promises to call both handlers only while the context object lives, and the context passed here is the updater itself. Both run on the calling thread's event loop, which is the GUI thread, so setting a title there is allowed. `m_progress` is a `QPointer`, and `showStage` accepts null, so a panel that has been deleted does no harm.

The second title is set just before the job for the worker thread is prepared, after the checks for a write error and a bad response. A failed download therefore never claims to be unpacking. The label inside the panel keeps its original text, so for those seconds the title is the more precise of the two. Changing the label would need a new function in `ProgressWindow`, and I leave that class alone. An error page sent by the server also arrives in chunks, so its size may appear briefly in the title before the failure is reported.

A test can serve a package in two parts from a local server and look up the panel among the top-level widgets. After the first part, the title should name the amount received with a decimal comma, and after the last part it should name the checking and unpacking, provided that the test looks before the worker's result is delivered. It is also worth pinning down that an answer with status 404 still ends in the same alert and never shows the second title.

@@ -5,6 +5,8 @@
  * temporary file and prepares it on the worker thread. `downloaded` takes the result back on the
  * GUI thread and passes it to `swap`, which exchanges the folders and starts the restart script.
  * `m_busy` keeps checks out during a request or download, and `idle` tells when it ends.
+ * The title of the progress window names the stage of an update: how much of the package has
+ * arrived, then that it is being checked and unpacked.
  */
 #include "TalvoViews/Updates/Updater.h"
 
@@ -25,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeySequence>
+#include <QLocale>
 #include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -92,6 +95,26 @@
     // failure that left it at 0 is reported as an input/output error rather than as success.
     const int code = errno;
     return QString::fromStdString(TalvoCore::Support::errnoText(code ? code : EIO)) + QStringLiteral(".");
+}
+
+/// The progress window's title while the package arrives: "Aktualizacja — pobrano 12,4 MiB". It
+/// names only the amount so far, as neither the manifest nor the client tells the package's size.
+QString downloadTitle(qint64 received)
+{
+    // Always in MiB with one decimal place, so the title changes about ten times per MiB and not
+    // with every chunk. The decimal comma is Polish, like the text, whatever the system's locale.
+    constexpr double kMiB = 1 << 20;
+    const QString amount = QLocale(QLocale::Polish).toString(static_cast<double>(received) / kMiB, 'f', 1);
+    return QStringLiteral("Aktualizacja — pobrano %1 MiB").arg(amount);
+}
+
+/// Names the stage under way in the title of the progress window, if there is one. The window's
+/// line of text is fixed when it is made, so the title is what can change.
+void showStage(ProgressWindow* window, const QString& title)
+{
+    // Most chunks leave the rounded amount as it was; the window is then left alone.
+    if (window && window->windowTitle() != title)
+        window->setWindowTitle(title);
 }
 
 void startDetached(const std::string& script)
@@ -383,6 +406,7 @@
     m_busy = true;
     m_progress = new ProgressWindow(QStringLiteral("Pobieranie Talvomat ") + QString::fromStdString(manifest.version)
                                     + QStringLiteral("…"));
+    // Nothing has arrived yet: the window keeps its own title until the first chunk.
     m_progress->show();
 
     // Streamed to a file: a package is never held in memory.
@@ -403,11 +427,19 @@
     // A write that fails (a full temporary folder) fails the download with
     // its cause, rather than as a digest that does not match.
     auto writeError = std::make_shared<QString>();
-    network().send(request, this, [file, writeError](const QByteArray& chunk) {
-        // A short write counts as a failure. After the first one later chunks are dropped, so the
-        // first cause is the one shown.
-        if (writeError->isEmpty() && file->write(chunk) != chunk.size())
+    network().send(request, this, [this, file, writeError](const QByteArray& chunk) {
+        // After the first failure later chunks are dropped, so the first cause is the one shown.
+        if (!writeError->isEmpty())
+            return;
+        // A short write counts as a failure. Its cause is taken before anything else is called, as
+        // that could change `errno`.
+        if (file->write(chunk) != chunk.size()) {
             *writeError = writeFailure();
+            return;
+        }
+        // The file is written in sequence from its start, so the position is the amount received,
+        // with the bytes QFile still holds in its buffer.
+        showStage(m_progress, downloadTitle(file->pos()));
     },
                    [this, file, manifest, writeError](const HttpClient::Response& response) {
         // QFile buffers its writes, and the job gets the file by name, so the rest must be written
@@ -428,6 +460,8 @@
             downloaded(std::nullopt, QStringLiteral("Pobieranie nie powiodło się."));
             return;
         }
+        // The window stays open until `downloaded`, so its title must stop telling of a download.
+        showStage(m_progress, QStringLiteral("Aktualizacja — sprawdzanie i rozpakowywanie…"));
         // Digest and unpacking take seconds for a real package: not on the GUI thread.
         QPointer<Updater> guard(this);
         // Copied on the GUI thread, so the job reads no member of this object.
